The duplicate tests promise more than they exercise. The pair test says it probes a few units in the last place either side of the tolerance, but for pairs starting at 0.375 those steps are lost to rounding. The randomised comparison says many entries sit at the tolerance boundary, yet practically none do. The survivor of a group of near copies is not compared in full, and pairs are tried in one order. Make these tests reach the exact boundary, inside the cell and across its faces, in both orders, so that an off-by-one-rounding mistake in the search shows up.

The weakness here is in the test inputs, not in the duplicate rule. These tests guard a search that takes shortcuts, and a shortcut goes wrong first where a difference times the cell length is almost exactly 0.1. Two tests say in their comments that they cover that place, but the numbers they generate mostly miss it.

In the pair test, the difference d is stepped with nextafter and only then added to x. For x = 0.0 this works, because x + d is d itself. For x = 0.375 the sum is rounded to the spacing of doubles near the sum, which is usually much coarser than the spacing near d, so the fine steps disappear before eliminateDupli or compInternalPos sees them.

Take length 10.0 as an example. The end of the tolerance is 0.1 / 10, about 0.01, where neighbouring doubles are 2^-59 apart. The sum is about 0.385, where they are 2^-54 apart, so 32 steps of d make one step of the sum. The present thirteen values of d span only twelve steps, so they collapse to at most two distinct second coordinates, and nothing guarantees that these lie on opposite sides of the boundary.

The remedy is to form x + end first and then step that coordinate. With the same length, the thirteen values are now thirteen different doubles around 0.385, from six units below to six units above. The subtraction of 0.375 is exact there, so the differences run from about 3.3e-16 below 0.01 to about 3.3e-16 above it. The lowest one coincides and the highest one does not, so both answers are exercised. For x = 0.0 the values around 0.01 are the ones used today.

I also change the directions of nextafter from -1.0 and 2.0 to the two infinities. For length 1e-3 the first end is 100, and stepping from there towards 2.0 goes down, not up, so the second loop moves further away from the end it should straddle. Heading for -INFINITY and then INFINITY makes "either way" true for ends outside the unit interval too. The expected count still comes from compInternalPos, so the odd lengths such as NAN or 0.0 need no special treatment.

The pair test also puts x first every time, so the kept entry is never the higher one unless d is negative. I run each pair in both orders. The rule rests on an absolute difference, so the answer must not depend on the order, and the swapped run would expose a search that forgets the sign. The table of hand-written cases gets the same treatment: a second expectation with c.q and c.p exchanged.

That table gains two rows as well. One has 0.0625 and 0.9375 on the y axis with length 0.8. The difference is 0.875, its distance from one edge is 0.125, and 0.125 times 0.8 is exactly the double 0.1, so the positions coincide across the faces. The other has 0.01 and 0.98 on the z axis with length 10, which is 0.3 apart around the face and must not coincide.

For the list tests, the checks on mixed compare the x values at indices 3 and 6 only. They would not notice y or z being left behind when an entry moves up. I add a list whose near copies have x values 0.201, 0.2 and 0.199, with a distinct entry 0.7, 0.8, 0.9 between the second and the third. Two entries must remain, and the whole result is compared: first 0.201, 0.3, 0.4 and then 0.7, 0.8, 0.9. If the first slot ended up with the values of a later near copy, this would fail, whereas exact copies cannot reveal it.

The randomised test is the important one for longer lists, because its counts start at 9 and the library sets that same number as the point from which the grid is worth using. Its entries are a centre plus a uniform spread of up to 1.2 tolerances per axis, or an exact copy. The difference between two such entries is a continuous quantity, so the chance of it falling within a few roundings of the tolerance is negligible. The comment's claim about the boundary is therefore not met.

I add a third kind of entry: copy an earlier one, move it by exactly 0.1 / cell[axis] up or down one axis, wrap it, and step it by zero to three units in the last place. The steps come after the wrap, since a step taken on a small negative value would be rounded away when 1 is added to it. They head for 0.0 or 1.0, so the value cannot leave the closed interval, and wrapping once more turns a possible 1.0 into 0.0. The positions thus stay in [0, 1), as they are today.

Faces need help too. With a length of 10 a cluster crosses a face only if its centre happens to lie within about 0.012 of one, and with a length of 100 ten times closer. Setting a centre coordinate to 0.0 with a chance of one quarter makes such clusters common in every cell shape. The spread then falls on both sides, and negative values wrap to just below 1. The wrapping expression is now needed in three places, so it becomes a small helper, intoCell, with the same arithmetic.

I considered a fixed list of boundary positions for the longer search instead. It would be easier to read, but it would fix the cell shape, the axis and the neighbours, while the random test already varies all of them and already has scanReference to supply the answer. Extending its generator keeps one comparison for everything. The new draws change the sequence of random cases, which is harmless because the expected list is computed from the same input each round.

A generator can silently stop doing its job, which is what the present comment illustrates. So the test counts how many boundary entries coincide with the one they were derived from and how many do not, and expects both counts to be above zero at the end. This says nothing about whether the earlier entry was itself dropped before the comparison, but over 400 rounds many will have been kept. Since the grid allows a margin beyond one tolerance, I expect the search and the plain scan to agree on these inputs.

@@ -24,9 +24,12 @@
         {{0.0, 0.5, 0.5}, {2.0, 0.5, 0.5}, {10, 10, 10}, 0},     // no wrapping here
         {{0.1, 0.2, 0.3}, {0.9, 0.7, 0.6}, {0, 0, 0}, 1},        // a zero cell length
         {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.9}, {10, 10, 10}, 0},
+        {{0.5, 0.0625, 0.5}, {0.5, 0.9375, 0.5}, {1, 0.8, 1}, 1},  // exactly 0.1 across the faces
+        {{0.5, 0.5, 0.01}, {0.5, 0.5, 0.98}, {10, 10, 10}, 0},     // 0.3 across the faces
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compInternalPos(c.p, c.q, c.cell), c.same) << c.p[0] << " " << c.q[0];
+        EXPECT_EQ(compInternalPos(c.q, c.p, c.cell), c.same) << c.q[0] << " " << c.p[0];
     }
 }
 
@@ -45,38 +48,52 @@
     EXPECT_EQ(mixed[3], 0.5);
     EXPECT_EQ(mixed[6], 0.9);
 
+    // Near copies, not equal ones: the first stays as it stood, and the entry
+    // behind the gap moves up with all three coordinates.
+    std::vector<double> group = {0.201, 0.3, 0.4, 0.2, 0.3, 0.4, 0.7, 0.8, 0.9, 0.199, 0.3, 0.4};
+    ASSERT_EQ(eliminateDupli(4, group.data(), cell), 2);
+    group.resize(6);
+    EXPECT_EQ(group, (std::vector<double>{0.201, 0.3, 0.4, 0.7, 0.8, 0.9}));
+
     EXPECT_EQ(eliminateDupli(1, same.data(), cell), 1);
     EXPECT_EQ(eliminateDupli(0, same.data(), cell), 0);
 }
 
 // The plain comparison tells most pairs apart by one difference along x,
 // decided once per cell length: it must part exactly the pairs that the test
-// parts, at the ends of the tolerance (tol / a and 1 - tol / a, a few units in
-// the last place either way) and for lengths that give no such shortcut.
+// parts, in either order, at the ends of the tolerance (tol / a and 1 - tol / a,
+// a few units in the last place of the second coordinate either way) and for
+// lengths that give no such shortcut.
 TEST(Duplicates, PairsApartAlongXAreThoseTheTestParts) {
     const double lengths[] = {0.8,  1.0,   2.5,    5.64,   10.0,  12.913,  79.605, 1e-3, 0.15,
                               0.2,  0.201, 1e300,  5e-324, -5.0,  0.0,     NAN,    INFINITY};
     for (const double a : lengths) {
         const double cell[3] = {a, 10.0, 10.0};
-        std::vector<double> differences;
-        for (const double end : {0.1 / a, 1.0 - 0.1 / a, 0.5}) {
-            double d = end;
-            for (int step = 0; step < 6; ++step) {
-                d = std::nextafter(d, -1.0);
+        for (const double x : {0.0, 0.375}) {
+            // The coordinate is stepped, not the difference: added to 0.375,
+            // steps of a small difference would be rounded away.
+            std::vector<double> others;
+            for (const double end : {0.1 / a, 1.0 - 0.1 / a, 0.5}) {
+                double other = x + end;
+                for (int step = 0; step < 6; ++step) {
+                    other = std::nextafter(other, -INFINITY);
+                }
+                for (int step = 0; step < 13; ++step, other = std::nextafter(other, INFINITY)) {
+                    others.push_back(other);
+                }
             }
-            for (int step = 0; step < 13; ++step, d = std::nextafter(d, 2.0)) {
-                differences.push_back(d);
+            for (int i = 0; i <= 64; ++i) {
+                others.push_back(x + i / 64.0);
             }
-        }
-        for (int i = 0; i <= 64; ++i) {
-            differences.push_back(i / 64.0);
-        }
-        for (const double d : differences) {
-            for (const double x : {0.0, 0.375}) {
-                const double pair[6] = {x, 0.5, 0.5, x + d, 0.5, 0.5};
-                std::vector<double> list(pair, pair + 6);
-                const int expected = compInternalPos(&pair[0], &pair[3], cell) == 1 ? 1 : 2;
-                EXPECT_EQ(eliminateDupli(2, list.data(), cell), expected) << "length " << a << " difference " << d;
+            for (const double other : others) {
+                for (const bool swapped : {false, true}) {
+                    const double p = swapped ? other : x;
+                    const double q = swapped ? x : other;
+                    std::vector<double> list = {p, 0.5, 0.5, q, 0.5, 0.5};
+                    const int expected = compInternalPos(&list[0], &list[3], cell) == 1 ? 1 : 2;
+                    EXPECT_EQ(eliminateDupli(2, list.data(), cell), expected)
+                        << "length " << a << " from " << p << " to " << q;
+                }
             }
         }
     }
@@ -98,17 +115,25 @@
     return count;
 }
 
-// Clusters around a few centres, many of them at the tolerance boundary and
-// across the faces of the cell, in cells from tiny to huge.
+double intoCell(double v) {
+    v -= std::floor(v);
+    return v >= 1.0 ? 0.0 : v;
+}
+
+// Clusters around a few centres, about a quarter of whose coordinates lie on a
+// face of the cell, exact copies, and entries one tolerance from an earlier
+// one, give or take a few roundings, in cells from tiny to huge.
 TEST(Duplicates, AnySearchKeepsExactlyTheImagesOfThePlainScan) {
     SeededRandom random{12345};
     auto uniform = [&random] { return random.uniform(); };
     const double cells[][3] = {{10, 10, 10}, {1, 1, 1}, {0.8, 50, 3}, {5.64, 5.64, 5.64}, {100, 0.5, 7}};
+    int together = 0;  // entries at the boundary that coincide with their origin
+    int apart = 0;     // and those that just do not
     for (int round = 0; round < 400; ++round) {
         const double* cell = cells[round % 5];
         const int count = 9 + static_cast<int>(uniform() * 184);
         std::vector<double> centres(3 * 6);
-        for (double& c : centres) c = uniform();
+        for (double& c : centres) c = uniform() < 0.25 ? 0.0 : uniform();
         std::vector<double> list(3 * count);
         for (int i = 0; i < count; ++i) {
             if (i > 0 && uniform() < 0.3) {  // an exact copy, as special positions give
@@ -116,12 +141,25 @@
                 std::copy_n(&list[3 * earlier], 3, &list[3 * i]);
                 continue;
             }
+            if (i > 0 && uniform() < 0.3) {  // one tolerance away along one axis
+                const int earlier = static_cast<int>(uniform() * i);
+                const int axis = static_cast<int>(uniform() * 3);
+                const double shift = (uniform() < 0.5 ? -0.1 : 0.1) / cell[axis];
+                const double towards = uniform() < 0.5 ? 0.0 : 1.0;
+                std::copy_n(&list[3 * earlier], 3, &list[3 * i]);
+                // Stepped after the wrap, which would round the steps away.
+                double v = intoCell(list[3 * i + axis] + shift);
+                for (int steps = static_cast<int>(uniform() * 4); steps > 0; --steps) {
+                    v = std::nextafter(v, towards);
+                }
+                list[3 * i + axis] = intoCell(v);
+                compInternalPos(&list[3 * earlier], &list[3 * i], cell) == 1 ? ++together : ++apart;
+                continue;
+            }
             const int centre = static_cast<int>(uniform() * 6);
             for (int a = 0; a < 3; ++a) {
                 const double spread = (uniform() - 0.5) * 2.4 * 0.1 / cell[a];
-                double v = centres[3 * centre + a] + spread;
-                v -= std::floor(v);
-                list[3 * i + a] = v >= 1.0 ? 0.0 : v;
+                list[3 * i + a] = intoCell(centres[3 * centre + a] + spread);
             }
         }
         std::vector<double> expected = list;
@@ -132,6 +170,9 @@
             ASSERT_EQ(list[i], expected[i]) << "round " << round << " entry " << i / 3;
         }
     }
+    // The lists did reach both sides of the boundary.
+    EXPECT_GT(together, 0);
+    EXPECT_GT(apart, 0);
 }
 
 }  // namespace
